The code that measures a stack against its truths decides what counts in too many places. The walk over the sections, the drift figure and the final summary each filter for measured sections on their own. Four separate loops skip nodes that cannot be measured. A neighbouring pair's common positions are tested three times, and the shared map is assembled twice from the same parts. If one of these rules changes, a missed copy would quietly make the figures disagree with each other. Please simplify this so that these decisions are no longer repeated, with the same figures, messages and public functions as today.

The figures in this code rest on a few selection rules: which sections are measured, which nodes of a section are seen, and which neighbouring pairs have a common position. None of these rules is wrong today. The trouble is that each is written out again wherever it is needed, so the agreement between a fit and the figures measured after it depends on several loops staying alike.

The section rule appears three times after the statuses are set. `ForEachMeasured` skips a section whose status is not `STACK_SECTION_MEASURED`, `MeasureDrift` repeats that test while it tracks two pointers, and `Measure` repeats it again to add up `error.leftOut`. The last two need no loaded nodes, so `ForEachMeasured` is the wrong tool for them: it would read files from disk only to look at numbers already in `result`. What all three share is the list of z values, so I want a small function, `MeasuredSections`, that returns exactly that in ascending order.

The node rule appears four times. `FitShared` has `if (p.seen)` before its `Add`, both lambdas in `FitBend` have `if (!p.seen) continue`, and `MeasureSections` has the same test with a counter attached. This is the rule I most want in one place, because A and B must be fitted to the same nodes whose errors are then reported. A fit over one set of nodes and a measurement over another would still compile and give plausible numbers.

I make that helper, `ForEachSeen`, work on one loaded section and return the number of unseen nodes. The tempting alternative is a walk over the seen nodes of the whole stack, which would shorten `FitShared` a little more. It does not suit the other users, though. The box walk in `FitBend` also adds `section.pairs.size()`, which deliberately includes unseen nodes, and `MeasureSections` needs a boundary between sections for its means. Working per section serves all four loops, and callers that do not need the count simply ignore it.

A section with four nodes, of which the third is unseen, shows that the count is kept. Today the loop in `MeasureSections` pushes three distances, raises `unseen` to 1 and passes both to `SummariseDistances`. With the helper, the lambda runs for the first, second and fourth node in that order, three distances are pushed, and the helper returns 1. The order matters slightly, because `sumX` and `sumY` are floating-point sums, and visiting `pairs` from front to back keeps them identical to the last bit.

The shared map is the next repetition. `MeasureSections` and `MeasureAdjacent` each receive the bend and build `SharedMap{result->affine, &bend}` from it. I prefer to build it once in `Measure`, right after `FitBend` succeeds, and hand the same object to both. `MeasureSections` still needs B alone for the lengths it collects in `bends`, and it can reach B through `shared.bend`. That pointer may be null in a `SharedMap` made before the fit, as in `affineOnly`, but here it comes from a bend that has just been solved.

Lifetime needs a moment's thought, since `SharedMap` holds only pointers. Its `affine` points into `result`, which belongs to the caller, and its `bend` points to what the local `unique_ptr` in `Measure` owns. Both outlive the two calls that use the map. Neither measuring function writes to `result->affine`, so the map stays fixed while the other fields of `result` are filled in.

The summary of the whole stack is split awkwardly at the moment. `MeasureSections` fills a vector that `Measure` owns, and `Measure` then loops over the sections to recover the unseen total and summarises. `MeasureAdjacent` already keeps its own `all` and summarises it at the end, so I let `MeasureSections` do the same. The out-parameter and the extra loop both disappear, and `Measure` is left with the order of the stages.

For the unseen total I add `section.error.leftOut` after the section has been summarised, instead of the local `unseen`. The two are probably always equal, but today's total is built from the stored field, and reading the same field means I do not have to rely on how `SummariseDistances` treats a section without a seen node. The one difference in timing is that `result->whole` is filled before the adjacent walk begins. If that walk then fails, `whole` already holds figures, but the call has failed and its result is not meant to be read.

In `MeasureAdjacent` a single question is asked three times: `!distances.empty()` guards the summary, then `section.adjacent.nodes > 0` guards both the count and the worst pair. `SummariseDistances` presumably stores the number of distances in `nodes`, so the conditions agree, and the present comment relies on this as well. One block under `!distances.empty()` can do all three jobs. A pair with no common position still leaves the zeros from `calloc`, is not counted and cannot become the worst. A pair with rms 0 still can, because `worst` starts at -1.0 and the comparison stays strict.

`MeasureDrift` gains the most in clarity. It carries `first` and `last` as pointers that start null, and it writes the distance between two means twice. With the list of z values, the first section is `measured.front()`, the last is `measured.back()`, and one local lambda gives a section's distance from the first. The list cannot be empty for the reason the comment already gives about `last`: `ListSections` has required a measured section. I reword the comment to speak of the list.

The example in that comment works as a check. Suppose four sections where z 2 is missing and the measured ones have mean errors 0, 5 and 2 along x. The present loop compares 0, 5 and 2 with the largest so far, ends with `driftLargest` 5, and then computes 2 from `last` and `first`. The new lines get the list 0, 1, 3, take the maximum of the same three distances, which is 5, and set `driftFirstLast` to the distance for z 3, which is 2. `std::max` with the running value as its first argument also keeps that value when the new one is not comparable, as the present `>` does.

I leave `ListSections` alone. It assigns the statuses and counts them as it goes, so its comparisons are where the classification is made. I also keep the two walks in `FitBend` separate, because the box must be complete before the first `Add`. A class holding `files`, `result` and `error` would shorten the signatures, but it would rewrite nearly everything and hide which stage depends on which.

No caller has to change, since only functions internal to this code get new parameters; the tests and the command-line tool go through `MeasureStackError` and `MeasureStackErrorAgainst`. A test that guards this should use a stack with a missing section between measured ones and a mask that makes some nodes unseen. It should pin that `whole.leftOut` equals the sum over the measured sections, that `adjacentTo` skips the gap, and that `driftFirstLast` and `driftLargest` follow from the sections' `meanX` and `meanY`. Those relations hold under the present lines too, so such a test can be written before the restructuring and must keep passing after it.

@@ -25,14 +25,36 @@
 using demopair::NodePair;
 using demopair::StackFiles;
 
+// The z of each measured section, in ascending order.
+std::vector<int> MeasuredSections(const StackError &result) {
+  std::vector<int> measured;
+  for (int z = 0; z < result.sectionCount; ++z)
+    if (result.sections[z].status == STACK_SECTION_MEASURED) measured.push_back(z);
+  return measured;
+}
+
+// Calls `use` with each seen node of a section, in the order of its pairs, and returns how many
+// nodes are unseen. The fits and the measurements all go through here, so that the errors are
+// taken at the very nodes the shared map was fitted to.
+template <typename Use>
+int ForEachSeen(const LoadedSection &section, Use use) {
+  int unseen = 0;
+  for (const NodePair &p : section.pairs) {
+    if (p.seen)
+      use(p);
+    else
+      ++unseen;
+  }
+  return unseen;
+}
+
 // Calls `use` with each measured section's loaded nodes, in z order.
 template <typename Use>
 bool ForEachMeasured(const StackFiles &files, const StackError &result, Use use, char *error) {
   // One buffer serves the whole walk, so `use` sees a section only until it returns. What it wants
   // to keep it must copy or swap out, as MeasureAdjacent does.
   LoadedSection section;
-  for (int z = 0; z < result.sectionCount; ++z) {
-    if (result.sections[z].status != STACK_SECTION_MEASURED) continue;
+  for (const int z : MeasuredSections(result)) {
     if (!demopair::LoadSection(files, result, z, &section, error)) return false;
     use(z, section);
   }
@@ -45,8 +67,7 @@
 bool FitShared(const StackFiles &files, const StackError &result, double affine[6], char *error) {
   demopair::AffineFit fit;
   const auto add = [&](int, const LoadedSection &section) {
-    for (const NodePair &p : section.pairs)
-      if (p.seen) fit.Add(p.mapX, p.mapY, p.truthX, p.truthY);
+    ForEachSeen(section, [&](const NodePair &p) { fit.Add(p.mapX, p.mapY, p.truthX, p.truthY); });
   };
   if (!ForEachMeasured(files, result, add, error)) return false;
   if (fit.Solve(affine)) return true;
@@ -86,11 +107,10 @@
   std::size_t nodes = 0;
   const auto measureBox = [&](int, const LoadedSection &section) {
     nodes += section.pairs.size();
-    for (const NodePair &p : section.pairs) {
-      if (!p.seen) continue;
+    ForEachSeen(section, [&](const NodePair &p) {
       box[0] = std::min(box[0], p.mapX), box[1] = std::min(box[1], p.mapY);
       box[2] = std::max(box[2], p.mapX), box[3] = std::max(box[3], p.mapY);
-    }
+    });
   };
   if (!ForEachMeasured(files, result, measureBox, error)) return false;
   *bend = std::make_unique<demopair::SmoothFit>(BendDegree(nodes / result.measured), box[0], box[1], box[2], box[3]);
@@ -98,12 +118,11 @@
   // that adding B cancels them: where A leaves +3 in x, B is fitted to -3.
   const demopair::SharedMap affineOnly{result.affine, nullptr};
   const auto add = [&](int, const LoadedSection &section) {
-    for (const NodePair &p : section.pairs) {
-      if (!p.seen) continue;
+    ForEachSeen(section, [&](const NodePair &p) {
       double ex, ey;
       ErrorAfter(affineOnly, p, &ex, &ey);
       (*bend)->Add(p.mapX, p.mapY, -ex, -ey);
-    }
+    });
   };
   // The box has to be complete before the first Add, because it fixes the scaling of the basis;
   // hence two walks over the sections instead of one.
@@ -113,34 +132,31 @@
   return false;
 }
 
-// Each section's distances after A + B, its mean error vector, and every distance for the whole.
-bool MeasureSections(const StackFiles &files, const demopair::SmoothFit &bend, StackError *result,
-                     std::vector<double> *all, char *error) {
-  const demopair::SharedMap shared{result->affine, &bend};
+// Each section's distances after A + B and its mean error vector, then the summaries of the whole
+// stack's distances and of the bend. `shared` must have its bend.
+bool MeasureSections(const StackFiles &files, const demopair::SharedMap &shared, StackError *result, char *error) {
   // The length of B's own displacement at each seen node of the stack, summarised below as the
   // bend's rms and largest value.
   std::vector<double> bends;
+  // Every section's distances and its count of unseen nodes, for the whole.
+  std::vector<double> all;
+  int allUnseen = 0;
   const auto measure = [&](int z, const LoadedSection &loaded) {
     StackSectionError &section = result->sections[z];
     std::vector<double> distances;
-    int unseen = 0;
     double sumX = 0.0, sumY = 0.0;
-    for (const NodePair &p : loaded.pairs) {
-      if (!p.seen) {
-        ++unseen;
-        continue;
-      }
+    const int unseen = ForEachSeen(loaded, [&](const NodePair &p) {
       double ex, ey, bx, by;
       ErrorAfter(shared, p, &ex, &ey);
-      bend.At(p.mapX, p.mapY, &bx, &by);
+      shared.bend->At(p.mapX, p.mapY, &bx, &by);
       bends.push_back(std::hypot(bx, by));
       sumX += ex;
       sumY += ey;
       distances.push_back(std::hypot(ex, ey));
-    }
+    });
     // Copied here because the vector is moved away at the end of the lambda; the count for the
     // means is also taken before that.
-    all->insert(all->end(), distances.begin(), distances.end());
+    all.insert(all.end(), distances.begin(), distances.end());
     // At least 1, so that a section without a seen node gets the mean (0, 0) and not 0 / 0.
     const double seen = std::max<std::size_t>(1, distances.size());
     // The mean keeps signs: errors of +3 and -3 average to 0 though each is 3 long. It tells how
@@ -148,8 +164,10 @@
     section.meanX = sumX / seen;
     section.meanY = sumY / seen;
     demopair::SummariseDistances(std::move(distances), unseen, &section.error);
+    allUnseen += section.error.leftOut;
   };
   if (!ForEachMeasured(files, *result, measure, error)) return false;
+  demopair::SummariseDistances(std::move(all), allUnseen, &result->whole);
   MapError bendError;
   demopair::SummariseDistances(std::move(bends), 0, &bendError);
   result->bendRms = bendError.rms;
@@ -158,8 +176,7 @@
 }
 
 // Each measured section against the previous one, and every pair's distances for the whole.
-bool MeasureAdjacent(const StackFiles &files, const demopair::SmoothFit &bend, StackError *result, char *error) {
-  const demopair::SharedMap shared{result->affine, &bend};
+bool MeasureAdjacent(const StackFiles &files, const demopair::SharedMap &shared, StackError *result, char *error) {
   std::vector<double> all;
   LoadedSection previous;
   // The last measured section, not simply z - 1: if 3 and 5 are measured and 4 is missing, 5 is
@@ -175,13 +192,15 @@
       std::vector<double> distances;
       demopair::AdjacentDistances(previous, loaded, shared, &distances);
       all.insert(all.end(), distances.begin(), distances.end());
-      // Without common nodes `adjacent` keeps the zeros from calloc, and its node count of 0 keeps
-      // the pair out of the count and the worst below.
-      if (!distances.empty()) demopair::SummariseDistances(std::move(distances), 0, &section.adjacent);
-      result->adjacentPairs += section.adjacent.nodes > 0;
-      if (section.adjacent.nodes > 0 && section.adjacent.rms > worst) {
-        worst = section.adjacent.rms;
-        result->adjacentWorst = z;
+      // Without common nodes `adjacent` keeps the zeros from calloc, and the pair is neither
+      // counted nor a candidate for the worst.
+      if (!distances.empty()) {
+        demopair::SummariseDistances(std::move(distances), 0, &section.adjacent);
+        ++result->adjacentPairs;
+        if (section.adjacent.rms > worst) {
+          worst = section.adjacent.rms;
+          result->adjacentWorst = z;
+        }
       }
     }
     // Keeps this section for the next call without copying its nodes; the walk loads the next
@@ -195,19 +214,17 @@
 }
 
 // Compares mean errors with those of the first measured section. Means of 0, 5 and 2 along x give
-// a largest drift of 5 but 2 from first to last. `last` is not null here, since ListSections has
-// required a measured section.
+// a largest drift of 5 but 2 from first to last. `measured` is not empty here, since ListSections
+// has required a measured section.
 void MeasureDrift(StackError *result) {
-  const StackSectionError *first = nullptr, *last = nullptr;
-  for (int z = 0; z < result->sectionCount; ++z) {
+  const std::vector<int> measured = MeasuredSections(*result);
+  const StackSectionError &first = result->sections[measured.front()];
+  const auto driftOf = [&](int z) {
     const StackSectionError &section = result->sections[z];
-    if (section.status != STACK_SECTION_MEASURED) continue;
-    if (first == nullptr) first = &section;
-    last = &section;
-    const double from = std::hypot(section.meanX - first->meanX, section.meanY - first->meanY);
-    if (from > result->driftLargest) result->driftLargest = from;
-  }
-  result->driftFirstLast = std::hypot(last->meanX - first->meanX, last->meanY - first->meanY);
+    return std::hypot(section.meanX - first.meanX, section.meanY - first.meanY);
+  };
+  for (const int z : measured) result->driftLargest = std::max(result->driftLargest, driftOf(z));
+  result->driftFirstLast = driftOf(measured.back());
 }
 
 // Describes A only; the bend is reported through bendRms and bendLargest.
@@ -259,14 +276,10 @@
 bool Measure(const StackFiles &files, StackError *result, char *error) {
   if (!ListSections(files, result, error) || !FitShared(files, *result, result->affine, error)) return false;
   std::unique_ptr<demopair::SmoothFit> bend;
-  std::vector<double> all;
-  if (!FitBend(files, *result, &bend, error) || !MeasureSections(files, *bend, result, &all, error) ||
-      !MeasureAdjacent(files, *bend, result, error))
-    return false;
-  int unseen = 0;
-  for (int z = 0; z < result->sectionCount; ++z)
-    if (result->sections[z].status == STACK_SECTION_MEASURED) unseen += result->sections[z].error.leftOut;
-  demopair::SummariseDistances(std::move(all), unseen, &result->whole);
+  if (!FitBend(files, *result, &bend, error)) return false;
+  // Points into `result` and `bend`, which both outlast the two measurements.
+  const demopair::SharedMap shared{result->affine, bend.get()};
+  if (!MeasureSections(files, shared, result, error) || !MeasureAdjacent(files, shared, result, error)) return false;
   MeasureDrift(result);
   DescribeShared(result);
   return true;
